The colour contrast tests leave several documented properties unchecked. A round trip through the two contrast wrappers still succeeds if both ignore the contrast, the upper half of the sigmoid is only required to lie above its input, and the image conversions run on very few pixels. Please check the sigmoid's shape, the reverse contrast operation used by itself and at zero strength, and each wrapper against the steps it stands for. Also check that the soft clip's reserved argument has no effect, and run both image conversions over a wider range, including exposure. Existing checks must stay.

These tests lean on two kinds of evidence: an operation undoes its counterpart, or it gives the right value at a few chosen points. Both are useful, but they share a blind spot. If a pair of functions is wrong in matching ways, the errors cancel, and a curve can be wrong between the chosen points. I want each operation also compared with something other than its own inverse, using only what the headers promise.

The wrappers show the problem best. WrappersAreInverseForEveryModel loops over the models and over contrasts 0, 0.3 and 1, and as its name says it checks that the pair is inverse. If ApplyContrastAndConvert and ApplyContrastAndConvert2 both dropped Contrast, every contrast would behave like 0 and the pair would still be inverse. The same holds if both used a wrong multiple of Contrast, as long as they agreed.

The header states what each wrapper is: RGBContrastKeepMean2 with strength 5*Contrast followed by the selected model's forward converter, and the selected model's inverse followed by RGBContrastKeepMean with the same strength. So I spell out those steps in a separate test, using ColorModelForward and ColorModelInverse, and compare the results. This separates the two directions: a failure in the forward half can no longer be hidden by the inverse half.

As a concrete input I take the colour 0.2, 0.5, 0.7. At contrast 0.5 the expected point comes from that colour after RGBContrastKeepMean2 with strength 2.5, then the converter. A wrapper that ignored the contrast would return the converter's result for the unshifted colour, which the inverse-only check accepts. The new comparison should reject it, because the tolerance on the plane point is 1e-3 on a scale whose lightness axis runs from 0 to 100. Contrast 0 stays among the inputs, because there the contrast step must be skipped.

I considered extending the existing round-trip loop instead, but its tolerances serve a different question, namely how well an approximate reverse restores a colour. The new comparison repeats the same arithmetic, so it can be much tighter: 1e-5 on R, G and B. I keep a small tolerance rather than exact equality, since a compiler may contract floating-point expressions differently in the two places. The test also selects the default model again at the end, so it leaves no program-wide state behind.

For ContrastSigmoid, the present check in the upper half is that the value at 0.75 with strength 5 exceeds 0.75. A result of 0.76 would pass. The header calls the curve logistic and says that it keeps 0, 0.5 and 1, and a logistic scaled to pass through those three points has to be centred on 0.5. It is therefore symmetric, so the value at 1 - v is one minus the value at v. At strength 5 the value at 0.25 is about 0.0701, so the value at 0.75 is about 0.9299, and I pin that number directly.

I also check that symmetry over a range of dark values and four strengths, and that each greater strength gives a lower result than the one before, starting from the input itself. That makes the direction of the curve explicit. I do not write the logistic formula into the test, because the header does not say how Strength enters the exponent; copying a guessed formula would pin an implementation detail. Symmetry and ordering need no such guess.

The contrast operation on a triple gets two smaller checks. In the loop over the Case colours, RGBContrastKeepMean runs first on c. I now also run RGBContrastKeepMean2 on the unmodified colour and require the same spread within 1e-5. The header promises that both operations keep the distance from grey, so the reverse should keep it without relying on a colour that the forward operation prepared.

I deliberately leave two things out of that standalone check. The mean is kept only approximately, and the bound of 0.01 belongs to the forward operation; nothing tells me that the reverse alone satisfies the same bound on strongly coloured inputs. I also do not demand a minimum effect from the reverse, because at low strength its effect may be very small. A check that I cannot derive from the contract would only invite a false failure.

At strength 0 the test now looks at R and G after RGBContrastKeepMean and never at B, so a damaged third channel goes unnoticed. I check B as well, and then pass the same triple through RGBContrastKeepMean2 at strength 0. For these additional checks I use a tolerance of 1e-6, since the contract asks for an unchanged colour but an implementation that rescales by a factor of one is still correct.

SoftClip3 takes an argument called Reserved, and the header says it is not used. The loop across the knee always passes 0.002 for it, so a dependency on it could appear without any test noticing. Inside that loop I repeat each call with 0.5 in that position and require equal results in all three channels. Here exact equality is right, because the same function receives the same effective inputs.

The existing image test starts from an image of three pixels in one row. To cover more of the range I use 37 by 3 pixels, which gives 111 of them, with R rising, G falling and B in the lower half. Pixel 0 holds 0, 65535, 0, and pixel 110 holds 65535, 0, 32767. Since the channels differ, a swapped or skipped channel shows, and so does a conversion that stops after the first row. Alpha gets a distinct value per pixel and must survive both conversions.

For sRGB, the reference is LinearToGammaSRGB, which is declared in colour/LogGamma.h, so I include that header explicitly. The tolerance is 5e-4. A nearest-node lookup with 16384 steps can be off by half a step, and at the slope of 12.92 near black that is about 3.9e-4 in coded value. This bound accepts a table as well as a direct calculation, but not a different curve.

For LogC I do not compare against LinearToLogC, because I would first have to confirm that the image routine shares its constants. Instead I require a strictly rising curve over the ramp and test Exposure as a factor on the linear value. That meaning is my inference, consistent with the existing white pixel saturating at exposure 100. For example, pixel 55 has R equal to 32767, so the dim image gets 8191 and the bright one 32764; the dim word at exposure 4 and the bright word at exposure 1 must agree within one word.

@@ -7,6 +7,7 @@
 #include "base/ImageHolder.h"
 #include "base/Images64.h"
 #include "colour/LibColorModels.h"
+#include "colour/LogGamma.h"
 
 namespace {
 
@@ -32,6 +33,23 @@
   // The reverse saturates instead of taking the log of a non-positive number.
   EXPECT_EQ(ContrastSigmoidReverse(1.5f, 5.0f), 1.0f);
   EXPECT_GT(ContrastSigmoid(0.75f, 5.0f), 0.75f);
+  EXPECT_NEAR(ContrastSigmoid(0.75f, 5.0f), 0.9299f, 5e-5);
+}
+
+// An inverse pair can be wrong in matching ways, so the shape of the curve is
+// checked by itself: symmetric about the middle, and a greater strength pulls
+// dark values further down.
+TEST(ContrastSigmoid, IsSymmetricAndSteepensWithStrength) {
+  for (float v = 0.05f; v < 0.48f; v += 0.05f) {
+    float prev = v;
+    for (float s : {0.5f, 2.0f, 5.0f, 12.0f}) {
+      const float low = ContrastSigmoid(v, s);
+      EXPECT_GT(low, 0.0f) << "v=" << v << " s=" << s;
+      EXPECT_LT(low, prev) << "v=" << v << " s=" << s;
+      EXPECT_NEAR(ContrastSigmoid(1.0f - v, s), 1.0f - low, 1e-5) << "v=" << v << " s=" << s;
+      prev = low;
+    }
+  }
 }
 
 // The spread about the mean is restored exactly; the mean only approximately
@@ -55,6 +73,10 @@
     EXPECT_NEAR(gg, grey, 1e-6);
   }
   for (const Case& c : cases) {
+    // The reverse used by itself keeps the distance from grey as well.
+    float rr = c.r, rg = c.g, rb = c.b;
+    RGBContrastKeepMean2(rr, rg, rb, c.s);
+    EXPECT_NEAR(Spread(rr, rg, rb), Spread(c.r, c.g, c.b), 1e-5) << "reverse alone";
     float r = c.r, g = c.g, b = c.b;
     RGBContrastKeepMean(r, g, b, c.s);
     EXPECT_NEAR(Spread(r, g, b), Spread(c.r, c.g, c.b), 1e-5);
@@ -70,6 +92,39 @@
   RGBContrastKeepMean(r, g, b, 0.0f);
   EXPECT_EQ(r, 0.1f);
   EXPECT_EQ(g, 0.8f);
+  EXPECT_NEAR(b, 0.3f, 1e-6);
+  RGBContrastKeepMean2(r, g, b, 0.0f);
+  EXPECT_NEAR(r, 0.1f, 1e-6);
+  EXPECT_NEAR(g, 0.8f, 1e-6);
+  EXPECT_NEAR(b, 0.3f, 1e-6);
+}
+
+// A round trip also succeeds when both wrappers leave the contrast out, so
+// each is compared with the two steps that it stands for.
+TEST(ApplyContrastAndConvert, WrappersAreTheContrastStepAndTheConverter) {
+  for (int id = 0; id < ColorModelCount; ++id) {
+    SelectColorModel(uint8_t(id));
+    for (float contrast : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "model " << id << " contrast " << contrast);
+      float r = 0.2f, g = 0.5f, b = 0.7f;
+      if (contrast != 0.0f) RGBContrastKeepMean2(r, g, b, 5.0f * contrast);
+      float wantA, wantB, wantC, a, pb, pc;
+      ColorModelForward()(wantA, wantB, wantC, r, g, b);
+      ApplyContrastAndConvert(a, pb, pc, 0.2f, 0.5f, 0.7f, contrast);
+      EXPECT_NEAR(a, wantA, 1e-3);
+      EXPECT_NEAR(pb, wantB, 1e-3);
+      EXPECT_NEAR(pc, wantC, 1e-3);
+
+      ColorModelInverse()(r, g, b, wantA, wantB, wantC);
+      if (contrast != 0.0f) RGBContrastKeepMean(r, g, b, 5.0f * contrast);
+      float r2, g2, b2;
+      ApplyContrastAndConvert2(r2, g2, b2, wantA, wantB, wantC, contrast);
+      EXPECT_NEAR(r2, r, 1e-5);
+      EXPECT_NEAR(g2, g, 1e-5);
+      EXPECT_NEAR(b2, b, 1e-5);
+    }
+  }
+  SelectColorModel(DefaultColorModelId);
 }
 
 TEST(ApplyContrastAndConvert, WrappersAreInverseForEveryModel) {
@@ -120,7 +175,38 @@
     SoftClip3(x, y, z, 1.0f, 0.7f, 0.002f, 3.0f, 3.0f, 3.0f);
     EXPECT_GE(x, prev - 1e-6) << v;
     EXPECT_LE(x, 1.0f + 1e-6f);
+    // Reserved has no influence on the result.
+    float rx = v, ry = v * 0.8f, rz = v * 0.6f;
+    SoftClip3(rx, ry, rz, 1.0f, 0.7f, 0.5f, 3.0f, 3.0f, 3.0f);
+    EXPECT_EQ(rx, x) << v;
+    EXPECT_EQ(ry, y) << v;
+    EXPECT_EQ(rz, z) << v;
     prev = x;
+  }
+}
+
+// R rises over the whole word range, G falls and B covers the lower half, so
+// that a swapped or skipped channel shows; alpha differs in every pixel.
+void FillRamp(TImage64& im) {
+  for (int64_t i = 0; i < im.Size; ++i) {
+    const int64_t w = 65535 * i / (im.Size - 1);
+    im.Data[i] = {uint16_t(w), uint16_t(65535 - w), uint16_t(w / 2), uint16_t(i * 31)};
+  }
+}
+
+TEST(Image64Conversions, SRGBFollowsTheScalarCurveInEveryPixel) {
+  TImage64Holder h(37, 3), source(37, 3);
+  FillRamp(h.I);
+  FillRamp(source.I);
+  Image64ConvertLinearToSRGB(h.I);
+  auto curve = [](uint16_t w) { return double(LinearToGammaSRGB(w / 65535.0f)); };
+  for (int64_t i = 0; i < h.I.Size; ++i) {
+    const TRGBAPixel64 &p = h.I.Data[i], &w = source.I.Data[i];
+    // Half a step of a 16384-step table is about 4e-4 at the slope near black.
+    EXPECT_NEAR(p.R / 65535.0, curve(w.R), 5e-4) << i;
+    EXPECT_NEAR(p.G / 65535.0, curve(w.G), 5e-4) << i;
+    EXPECT_NEAR(p.B / 65535.0, curve(w.B), 5e-4) << i;
+    EXPECT_EQ(p.A, w.A) << i;
   }
 }
 
@@ -155,4 +241,29 @@
   EXPECT_EQ(big.I.Data[0].A, 7);
 }
 
+// Exposure is a factor on the linear value: a word at exposure 4 is coded
+// like four times that word at exposure 1.
+TEST(Image64Conversions, LogCRisesOverTheRampAndScalesByExposure) {
+  TImage64Holder full(37, 3), dim(37, 3), bright(37, 3);
+  FillRamp(full.I);
+  for (int64_t i = 0; i < full.I.Size; ++i) {
+    const TRGBAPixel64 w = full.I.Data[i];
+    dim.I.Data[i] = {uint16_t(w.R / 4), uint16_t(w.G / 4), uint16_t(w.B / 4), w.A};
+    bright.I.Data[i] = {uint16_t(w.R / 4 * 4), uint16_t(w.G / 4 * 4), uint16_t(w.B / 4 * 4), w.A};
+  }
+  Image64ConvertLinearToLogC(full.I, 1.0f);
+  Image64ConvertLinearToLogC(dim.I, 4.0f);
+  Image64ConvertLinearToLogC(bright.I, 1.0f);
+  for (int64_t i = 0; i < full.I.Size; ++i) {
+    const TRGBAPixel64 &p = dim.I.Data[i], &q = bright.I.Data[i];
+    EXPECT_NEAR(p.R, q.R, 1) << i;
+    EXPECT_NEAR(p.G, q.G, 1) << i;
+    EXPECT_NEAR(p.B, q.B, 1) << i;
+    EXPECT_EQ(p.A, i * 31) << i;
+    if (i == 0) continue;
+    EXPECT_GT(full.I.Data[i].R, full.I.Data[i - 1].R) << i;
+    EXPECT_LT(full.I.Data[i].G, full.I.Data[i - 1].G) << i;
+  }
+}
+
 }  // namespace
